When `begin` or `commit` of `brol_replace_file` fails, `error_number` holds the reason, but `errno` does not always agree. An empty target, memory running out for the temporary path, or a `commit` with nothing begun can leave an unrelated value in `errno`, so a caller reading it reports the wrong cause. After every failed `begin` or `commit`, `errno` should equal `error_number`.

A failed `begin` or `commit` has two channels for its reason, the record's `error_number` and the global `errno`, and the code treats them unevenly. The last failure branch of `commit` assigns `errno = error_number` before it cleans up, so there the two are meant to agree. The branches for `EINVAL`, `ENOMEM` and `EBADF` assign only `error_number`. Whatever an earlier, unrelated call left in `errno` is what a caller finds there.

Two cases show it. With `errno` at 0, `begin("")` returns false with `error_number` equal to `EINVAL`, while `errno` is still 0, which reads as success. With `errno` at `ENOENT` from some earlier lookup, `commit` on a record where nothing is begun gives `EBADF` in `error_number` and leaves `ENOENT` in `errno`, which sends the reader looking for a missing file. After the change both fields hold `EINVAL` in the first case and `EBADF` in the second. The allocation case is similar: `brol_alloc` promises a null result on failure but says nothing about `errno`, so the `ENOMEM` branch cannot count on it being set.

The failure after the creation attempts is subtler. It copies `errno` into `error_number` and then calls `brol_free` on the temporary path before `abort`. Nothing in the contract of `brol_free` says that it preserves `errno`, so the two values can drift apart there too. I take the reason into a local first, free the path, and set both fields at the very end. The existing order has to stay: the path is freed and nulled before `abort`, because otherwise `abort` would remove a name that another writer holds.

I could add an `errno` assignment to each branch, but that repeats the same three or four statements in six places, and the next failure branch could easily miss one. A small function in the unnamed namespace, `fail_with`, does the whole ending once: it calls `abort`, stores the number in `error_number` and `errno`, and returns false. Setting `errno` after the cleanup means the result does not depend on what closing or removing the file does to it. It takes the number as an `int` argument, so `errno` is read before any cleanup runs. A member function would need a declaration in the header, and this does not. In the `EINVAL` branch `abort` runs a second time, which is harmless because nothing is begun.

The values in `error_number` and the boolean results stay as they are, and a flush failure still takes precedence over the result of the close that follows it. Callers such as the configuration writer and the HTTP download combine the result of `commit` with their own success flag, so they keep working; whether they go on to read `errno` still has to be checked. A test should set `errno` to an unrelated value, provoke an empty target, a failed allocation, a refused creation and a `commit` without `begin`, and expect `errno` to equal `error_number` each time.

@@ -83,6 +83,15 @@
   return keep > 0 ? keep : 0;
 }
 
+// Ends a failed begin or commit: cleans up, then leaves number in error_number and in errno alike, so
+// that a caller reading either one gets the reason. Always false, for the caller to return.
+bool fail_with(brol_replace_file& file, int number) {
+  file.abort();
+  file.error_number = number;
+  errno = number;
+  return false;
+}
+
 }  // namespace
 
 void brol_replace_file::init() noexcept {
@@ -97,23 +106,19 @@
 bool brol_replace_file::begin(const char* target_path) noexcept {
   abort();
   if (target_path == nullptr || target_path[0] == '\0') {
-    error_number = EINVAL;
-    return false;
+    return fail_with(*this, EINVAL);
   }
   // Through a link the file it names is replaced, beside itself: the link stays a link.
   target = final_path(target_path);
   if (target == nullptr) {
-    error_number = errno;
-    return false;
+    return fail_with(*this, errno);
   }
   const std::int64_t length = length_of(target);
   const std::int64_t folder = name_start(target, length);
   const std::int64_t kept = folder + name_kept(length, length - folder);
   temp_path = static_cast<char*>(brol_alloc(kept + k_added + 1));
   if (temp_path == nullptr) {
-    error_number = ENOMEM;
-    abort();
-    return false;
+    return fail_with(*this, ENOMEM);
   }
   std::memcpy(temp_path, target, static_cast<std::size_t>(kept));
   temp_path[kept] = '.';
@@ -129,19 +134,16 @@
       break;
     }
   }
-  error_number = errno;
+  const int create_error = errno;
   // Nothing was created: abort must not remove a name that another writer holds.
   brol_free(temp_path);
   temp_path = nullptr;
-  abort();
-  return false;
+  return fail_with(*this, create_error);
 }
 
 bool brol_replace_file::commit() noexcept {
   if (handle == brol_invalid_file) {
-    error_number = EBADF;
-    abort();
-    return false;
+    return fail_with(*this, EBADF);
   }
   const bool flushed = brol_os.file_flush(handle);
   const int flush_error = errno;
@@ -150,10 +152,7 @@
   const bool replaced = flushed ? brol_os.file_replace(handle, temp_path, target) : brol_os.file_close(handle);
   handle = brol_invalid_file;
   if (!flushed || !replaced) {
-    error_number = flushed ? errno : flush_error;
-    errno = error_number;
-    abort();
-    return false;
+    return fail_with(*this, flushed ? errno : flush_error);
   }
   error_number = 0;
   brol_free(temp_path);
